The test that draws the icon back from its SVG covers only the 32-pixel design. The icon has a different design at 16 pixels, the orange letter alone, and nothing checks that its SVG shows the same picture as the painted icon or states the right size. We want the same check to cover both designs, so that a fault affecting only the small one is caught.

The test svgDrawsTheWholeDesign takes its shapes from appIconShapes(32), writes them with svgFile(shapes, 32), and expects a viewBox of "0 0 32 32" and a width of "32". It then draws the SVG into a 32 by 32 image and compares that with appIconImage(32). The number 32 is fixed at every step. However, svgFile takes the size as a parameter, and appIconShapes returns a different drawing below 32 pixels: the orange letter without the grey page. That second drawing never goes through this test.

The fixed number also hides a class of mistakes. Suppose svgFile ignored its size argument and always wrote "0 0 32 32". The present assertions would accept that, because 32 is the only value they ever pass. With a size of 16, the expected viewBox becomes "0 0 16 16" and the expected width becomes "16", so the same mistake fails at the first of those comparisons. For a size of 32 the expected strings are still "0 0 32 32" and "32", so the existing case keeps its full strength.

I make the test data-driven instead of writing a second function for the small icon. The neighbouring slots already pair a _data function with its test, as svgPathDataRoundTrips does, and a separate function would have to repeat the code that reads the SVG and paints it. One size column is enough, because the shapes, the document, the expected attributes, the canvas and the painted icon all follow from it. Separate rows also mean that a failure names the design that broke, which a loop inside the test body would not do by itself.

I choose 16 and 32 because they stand for the two designs, one on each side of the change at 32 pixels. Sizes such as 24 or 256 would mostly test how a design is scaled, which is a different question from whether the SVG is faithful to its shapes. The path count needs no new number, since it is compared with shapes.size() and therefore adapts to whichever design the row selects. The 16-pixel row should pass with the program as it stands: the shapes are meant to be the one source of both the pixels and the SVG, so the two drawings should agree there as they do at 32.

The image dimensions and the comparison loops have to change together with the shapes. If the loops stayed at 32 by 32 while the row asked for 16, they would read pixels beyond the edge of the painted icon. With the size used throughout, the 16 row compares 256 pixels and the 32 row compares 1024, so each covers its whole picture. The new _data slot also has to be declared next to its test, because Qt Test finds it by name among the private slots. No program code has to change for any of this.

@@ -96,6 +96,7 @@
     void icoHoldsBothImagesWithMasks();
     void svgPathDataRoundTrips_data();
     void svgPathDataRoundTrips();
+    void svgDrawsTheWholeDesign_data();
     void svgDrawsTheWholeDesign();
     void bannerLooksAsDescribed();
     void buildWroteCurrentImages_data();
@@ -285,18 +286,31 @@
     }
 }
 
+// The icon has two designs, so each is written as an SVG at its own size and compared with the
+// icon painted at that size.
+void TestArtwork::svgDrawsTheWholeDesign_data()
+{
+    QTest::addColumn<int>("size");
+    // 16: the orange e alone; 32: the e on its grey page.
+    QTest::newRow("the 16-pixel design") << 16;
+    QTest::newRow("the 32-pixel design") << 32;
+}
+
 void TestArtwork::svgDrawsTheWholeDesign()
 {
-    const QList<IconShape> shapes = appIconShapes(32);
-    QXmlStreamReader xml(svgFile(shapes, 32));
+    QFETCH(int, size);
+    const QList<IconShape> shapes = appIconShapes(size);
+    QXmlStreamReader xml(svgFile(shapes, size));
     QVERIFY(xml.readNextStartElement());
     QCOMPARE(xml.name(), QStringLiteral("svg"));
     QCOMPARE(xml.namespaceUri(), QStringLiteral("http://www.w3.org/2000/svg"));
-    QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 32 32"));
-    QCOMPARE(xml.attributes().value(QStringLiteral("width")), QStringLiteral("32"));
+    // Both attributes must follow the size asked for.
+    QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")),
+             QStringLiteral("0 0 %1 %1").arg(size));
+    QCOMPARE(xml.attributes().value(QStringLiteral("width")), QString::number(size));
 
     // Drawn back from what the SVG says, the icon is the one painted in code.
-    QImage drawn(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
     // Starts fully transparent, the same ground the icon's corners must show.
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
@@ -330,10 +344,10 @@
     // One path per shape in the design.
     QCOMPARE(paths, shapes.size());
 
-    const QImage painted = appIconImage(32);
+    const QImage painted = appIconImage(size);
     int worst = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = painted.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
